The comparison of a decoded head plus its continuation with the whole decode is made only for the plain format conversions, and always in pieces of 0.1 s. Mono and surround files, misnamed and mislabelled files, damaged MP3s, files with cover art and a FLAC behind an ID3 tag are not continued from a head at all. Starting a file with autocue on is not checked for what then plays. Please hold these files to the same sample-exact standard with several piece lengths, and check that autocue cuts just the leading silence and leaves quiet files whole. Playback works in pieces, so lost or repeated samples there would be heard.

The strongest check in the format test is the one that opens a file with a head of 0.25 s, fetches the rest through `decode_next` and compares the joined floats exactly with the whole decode. A decoder that loses its state, drops a block or repeats one between two calls fails there. That check is written inline in the loop over the formats, so no other test profits from it, and its piece length is fixed at 0.1 s.

The other tests whose lines I touch decode in one go, or only probe in the case of the FLAC behind an ID3 tag. The misnamed files, the mislabelled WAV, the damaged MP3s and the files with cover art are each opened with a length of 0, which asks for everything, and then judged by their sample count. These are the files where a continuation has the most to go wrong: a packet of another track lies ahead of the audio packets, or a damaged stretch falls across the boundary between two pieces.

The mono and surround files have a further weakness, because they hold 1000 frames each. At 44100 Hz that is about 23 ms, far shorter than a head of 0.25 s, which is 11025 frames. Even if the head comparison ran on them today, the head would swallow the whole file and no decoder would remain to continue with.

So I move the comparison into one free function, `expect_pieces_give`, which takes a file and the samples of its whole decode. It opens the head, asserts that a decoder is left, keeps the lower bound of `kRate / 4` frames and compares the joined result for equality. The assertion on the decoder matters, because without it a file that fits into the head and still has `kRate / 4` frames would pass while testing nothing.

I run it with three piece lengths: 0.01 s, 0.1 s and 10 s. The first asks for 441 frames, which is less than one MP3 frame of 1152, so a call ends after nearly every block. The second is the length used today. The third is longer than what remains of any of these files, so one call has to return all the remaining samples together with `reached_end`. I do not go down to lengths that come to less than one frame, because the right answer for such a request is not evident.

The joining itself goes into `play_out`, which takes a `DecodedStart` by value. The state owns its source through a unique pointer, so callers move the start in, and that is why I include `utility` explicitly. The function returns a vector, so it cannot use the ASSERT macros. On an error it records a failure and stops, which keeps the loop finite, and it returns the samples collected up to that point so that the comparison reports them. As before, a piece is appended before its end flag is read, so samples that arrive with the end are kept.

For mono and surround I lengthen the files to `kRate` frames. The mono file then gives 88200 samples instead of 2000, and each pair must still be equal. The surround file still carries 0.125 and 0.25 on its first two channels, and all 44100 frames are checked for exactly those values. Both files now outlast the head, so the `decoder` assertion can hold. An alternative is a much shorter head for these two files, but 1000 frames may well fit into one or two WAV packets, and then the continuation would depend on how the reader cuts its packets.

The damaged files need care with order. The test counts the records of `keltro_audio::decode` and allows at most two, one summary for each of its two decodes. Further decodes of the same files probably log summaries of their own, so I run the comparison after that count. `half.mp3` must give 22050 frames within 4410, so it still holds at least 17640 frames, and a head of 11025 frames leaves something to continue. The counts of undecodable packets live in `DecodeState`, which travels with the head, so splitting the work must not change which samples come out.

The FLAC file with an ID3 tag in front is only probed today: its title, its artist and a duration of 1000 ms. Nothing there shows that it plays. I add a decode that expects exactly 88200 samples, the same count that a renamed FLAC copy of this source must already give, and then the comparison in pieces. A tag that leaks into the audio or shifts its start would show in one of the two.

Autocue is the second half of the need. `decode_for_play` promises to cut the frames before the first one whose left or right sample reaches the threshold, to top the rest up to the requested length and to report the cut as `lead_in_ms`. For a listener that is only right if the continuation joins on without a gap, so these starts belong beside the piecewise checks on real files. Scripted sources probably cover the search itself elsewhere, which is why I stay with complete files here.

The first autocue case is a four-second float WAV whose right channel jumps to 0.25 at frame 22050 and whose left channel follows a quarter of a second later. With a threshold of -60 dB, which is an amplitude of 0.001, the first loud frame is exactly 22050. At 44100 Hz that gives `lead_in_ms` 500 with no rounding involved. The joined samples must equal the written ones from that frame on. A search that looked at the left channel alone would report 750 instead. With autocue off, the same file must report 0 and return all of its samples.

For FLAC, MP3 and Vorbis I delay the source by 500 ms through ffmpeg and do not predict the exact onset, because a lossy codec may spread a little sound ahead of it. Instead, `first_loud_frame` finds the onset in the whole decode, and the autocue result must be exactly the tail from there. The test first asserts that the onset lies beyond `kRate / 4`, so the search has to go past the requested head of 0.25 s. The header does not say how a fraction of a millisecond is rounded, so I allow 1 ms on `lead_in_ms` there. The samples themselves get no tolerance.

The last case is a file that never reaches the threshold. I use two levels: 0, and a steady 0.0005, which is about -66 dB. With -60 dB both must report a lead-in of 0 and play every sample from the start. A search that gave up without decoding afresh could lose what it had already read, and the comparison with the written samples catches that.

I do not assert that a decoder is left after an autocue start, because how far the search reads ahead is not promised. The four seconds of the WAV make a real continuation likely, and `play_out` also handles a start that already holds everything. No existing expectation gets weaker: the sample counts of the other files, the tolerances and the limit on warnings all stay, and the mono and surround checks run over more frames than before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,6 +50,55 @@
   std::size_t n = 0;
   for (std::size_t i = 2 * 2048 + channel; i + 2 * 2048 < s.size(); i += 2, ++n) sum += double(s[i]) * s[i];
   return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// The first frame of interleaved stereo whose left or right sample reaches level in either
+// direction; the number of frames when there is none.
+std::size_t first_loud_frame(const std::vector<float>& s, float level) {
+  std::size_t frame = 0;
+  while (2 * frame + 1 < s.size() && std::fabs(s[2 * frame]) < level &&
+         std::fabs(s[2 * frame + 1]) < level) {
+    ++frame;
+  }
+  return frame;
+}
+
+// Everything that a started decode plays: its head, then the rest of the file fetched in pieces of
+// about piece_seconds. An error is recorded as a failure and ends the loop, and the samples
+// collected so far are returned.
+std::vector<float> play_out(DecodedStart start, double piece_seconds) {
+  std::vector<float> joined = std::move(start.samples);
+  // The piece is appended before its end flag is looked at, so samples that arrive together with
+  // reached_end are kept.
+  for (bool end = !start.decoder; !end;) {
+    auto piece = decode_next(*start.decoder, piece_seconds);
+    if (!piece) {
+      ADD_FAILURE() << piece.error();
+      break;
+    }
+    joined.insert(joined.end(), piece->samples.begin(), piece->samples.end());
+    end = piece->reached_end;
+  }
+  return joined;
+}
+
+// Expects a head of a quarter of a second and its continuation to give exactly `whole`, the samples
+// of the file decoded in one go. The file must have the rate kRate and outlast the head.
+void expect_pieces_give(const fs::path& file, const std::vector<float>& whole) {
+  // Less than one MP3 frame, a few frames, and more than is left of any file here.
+  for (double piece_seconds : {0.01, 0.1, 10.0}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_seconds) + " s");
+    auto head = decode_initial(file, 0.25);
+    ASSERT_TRUE(head) << head.error();
+    // Without a decoder there would be no continuation to compare.
+    ASSERT_TRUE(head->decoder);
+    // A quarter of a second is 11025 frames. This is a lower bound only, so the head may run past
+    // the requested length.
+    EXPECT_GE(head->samples.size() / 2, kRate / 4);
+    // The floats are compared exactly. A decoder that lost state, or dropped or repeated a sample
+    // between two calls, would fail here even if the result sounded the same.
+    EXPECT_EQ(play_out(std::move(*head), piece_seconds), whole);
+  }
 }
 
 // The tests share one temporary directory and one source file, tone.wav, and derive their other
@@ -135,25 +185,7 @@
     EXPECT_NEAR(rms(whole->samples, 1), 0.25 / std::sqrt(2.0), 0.02);
 
     // The head and its continuation give exactly the whole decode.
-    auto head = decode_initial(file, 0.25);
-    ASSERT_TRUE(head) << head.error();
-    ASSERT_TRUE(head->decoder);
-    // A quarter of a second is 11025 frames. This is a lower bound only, so the head may run past
-    // the requested length.
-    EXPECT_GE(head->samples.size() / 2, kRate / 4);
-    std::vector<float> joined = head->samples;
-    // The piece is appended before its end flag is looked at, so samples that arrive together with
-    // reached_end are kept. An error leaves the test through ASSERT, so the loop does not go on
-    // after one.
-    for (bool end = false; !end;) {
-      auto piece = decode_next(*head->decoder, 0.1);
-      ASSERT_TRUE(piece) << piece.error();
-      joined.insert(joined.end(), piece->samples.begin(), piece->samples.end());
-      end = piece->reached_end;
-    }
-    // The floats are compared exactly. A decoder that lost state, or dropped or repeated a sample
-    // between two calls, would fail here even if the result sounded the same.
-    EXPECT_EQ(joined, whole->samples);
+    expect_pieces_give(file, whole->samples);
 
     // The probed duration is what plays, within one codec frame.
     auto probe = probe_file(file);
@@ -163,15 +195,17 @@
 }
 
 TEST_F(DecoderFiles, MonoGoesToBothSidesAndSurroundKeepsChannelsOneAndTwo) {
-  test::write_wav(path("mono.wav"), WavFormat{kRate, 1, WavSample::f32}, test::sine_wave(1000, 1, 440, kRate));
-  // A length of 0 asks for the whole file; 1000 mono frames become 1000 stereo frames, that is
-  // 2000 samples.
+  // Both files last one second, so that a head of a quarter of a second leaves a continuation.
+  test::write_wav(path("mono.wav"), WavFormat{kRate, 1, WavSample::f32}, test::sine_wave(kRate, 1, 440, kRate));
+  // A length of 0 asks for the whole file; 44100 mono frames become 44100 stereo frames, that is
+  // 88200 samples.
   auto mono = decode_initial(path("mono.wav"), 0);
   ASSERT_TRUE(mono);
-  ASSERT_EQ(mono->samples.size(), 2000u);
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(mono->samples[2 * i], mono->samples[2 * i + 1]);
-
-  std::vector<float> six(1000 * 6);
+  ASSERT_EQ(mono->samples.size(), kRate * 2u);
+  for (std::size_t i = 0; i < kRate; ++i) ASSERT_EQ(mono->samples[2 * i], mono->samples[2 * i + 1]);
+  expect_pieces_give(path("mono.wav"), mono->samples);
+
+  std::vector<float> six(kRate * 6);
   // Channel k, counted from 0, holds the constant 0.125 * (k + 1), so the six channels carry 0.125
   // to 0.75. These multiples of 1/8 are exact in a float, which allows the equality checks below.
   // Mixing any other channel into the first two would change 0.125 or 0.25.
@@ -179,8 +213,9 @@
   test::write_wav(path("six.wav"), WavFormat{kRate, 6, WavSample::f32}, six);
   auto surround = decode_initial(path("six.wav"), 0);
   ASSERT_TRUE(surround);
-  ASSERT_EQ(surround->samples.size(), 2000u);
-  for (std::size_t i = 0; i < 1000; ++i) {
+  ASSERT_EQ(surround->samples.size(), kRate * 2u);
+  expect_pieces_give(path("six.wav"), surround->samples);
+  for (std::size_t i = 0; i < kRate; ++i) {
     ASSERT_EQ(surround->samples[2 * i], 0.125f);
     ASSERT_EQ(surround->samples[2 * i + 1], 0.25f);
   }
@@ -194,6 +229,79 @@
     ASSERT_TRUE(start) << seconds;
     EXPECT_EQ(start->samples.size(), kRate * 2u) << seconds;
     EXPECT_FALSE(start->decoder) << seconds;
+  }
+}
+
+TEST_F(DecoderFiles, AutocueCutsTheSilenceAndPlaysOnWithoutAGap) {
+  // Four seconds: silence for the first half second, then a steady 0.25 on the right, joined by the
+  // left a quarter of a second later. The right channel alone decides where the sound begins.
+  const std::size_t onset = kRate / 2;
+  std::vector<float> late = test::silence(kRate * 4, 2);
+  for (std::size_t i = onset; i < kRate * 4; ++i) {
+    late[2 * i + 1] = 0.25f;
+    if (i >= onset + kRate / 4) late[2 * i] = 0.5f;
+  }
+  test::write_wav(path("late.wav"), WavFormat{kRate, 2, WavSample::f32}, late);
+
+  auto cut = decode_for_play(path("late.wav"), 0.25, true, -60.0f);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->sample_rate, kRate);
+  // 22050 frames at 44100 Hz are exactly 500 ms.
+  EXPECT_EQ(cut->lead_in_ms, 500u);
+  // The head is topped up after the cut.
+  EXPECT_GE(cut->samples.size() / 2, kRate / 4);
+  EXPECT_EQ(play_out(std::move(*cut), 0.1), std::vector<float>(late.begin() + 2 * onset, late.end()));
+
+  // Without autocue the silence plays too.
+  auto uncut = decode_for_play(path("late.wav"), 0.25, false, -60.0f);
+  ASSERT_TRUE(uncut) << uncut.error();
+  EXPECT_EQ(uncut->lead_in_ms, 0u);
+  EXPECT_EQ(play_out(std::move(*uncut), 0.1), late);
+}
+
+TEST_F(DecoderFiles, AutocueOnCodecFilesGivesTheTailOfTheWholeDecode) {
+  const struct {
+    std::string name;
+    std::string codec;
+  } cases[] = {
+      {"late.flac", "flac"},
+      {"late.mp3", "libmp3lame"},
+      {"late.ogg", "libvorbis"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The filter puts 500 ms of silence before both channels of the tone.
+    const fs::path file = make(c.name, {"-af", "adelay=500|500", "-c:a", c.codec});
+    auto whole = decode_initial(file, 0);
+    ASSERT_TRUE(whole) << whole.error();
+    // A lossy codec may spread some sound ahead of the tone, so the onset is taken from the whole
+    // decode. -60 dB is an amplitude of 0.001.
+    const std::size_t onset = first_loud_frame(whole->samples, 0.001f);
+    // Beyond the requested head, so that the search has to read on.
+    ASSERT_GT(onset, kRate / 4);
+    ASSERT_LT(onset, whole->samples.size() / 2);
+
+    auto start = decode_for_play(file, 0.25, true, -60.0f);
+    ASSERT_TRUE(start) << start.error();
+    // The tolerance leaves the rounding to a whole millisecond open.
+    EXPECT_NEAR(static_cast<double>(start->lead_in_ms), onset * 1000.0 / kRate, 1.0);
+    EXPECT_EQ(play_out(std::move(*start), 0.1),
+              std::vector<float>(whole->samples.begin() + 2 * onset, whole->samples.end()));
+  }
+}
+
+TEST_F(DecoderFiles, AutocueLeavesAFileBelowTheThresholdUncut) {
+  // Digital silence, and a steady level of about -66 dB that never reaches -60 dB.
+  for (float level : {0.0f, 0.0005f}) {
+    SCOPED_TRACE(level);
+    const fs::path file = path("quiet-" + std::to_string(level) + ".wav");
+    const std::vector<float> quiet(kRate * 2, level);
+    test::write_wav(file, WavFormat{kRate, 2, WavSample::f32}, quiet);
+    auto start = decode_for_play(file, 0.25, true, -60.0f);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start->lead_in_ms, 0u);
+    // The search has read the file to its end, yet it must play from its first frame.
+    EXPECT_EQ(play_out(std::move(*start), 0.1), quiet);
   }
 }
 
@@ -308,6 +416,8 @@
     // WAV and FLAC are lossless and add no padding, so the count is exact: 44100 frames of two
     // samples.
     EXPECT_EQ(start->samples.size(), kRate * 2u) << name;
+    SCOPED_TRACE(name);
+    expect_pieces_give(path(name), start->samples);
   }
   // MP3 frames behind a WAV header that says 16-bit PCM play as MP3, not as
   // a second of noise.
@@ -333,6 +443,7 @@
   // One second at 128 kbit/s is about 16000 bytes. Taken as 16-bit stereo that would be only some
   // 4000 frames, far outside 44100 plus or minus 4410, so the count tells MP3 decoding from PCM.
   EXPECT_NEAR(start->samples.size() / 2.0, kRate, kRate / 10.0);
+  expect_pieces_give(path("mislabelled.wav"), start->samples);
 }
 
 TEST_F(DecoderFiles, DamagedFilesDecodeWhatTheyHold) {
@@ -364,6 +475,10 @@
   std::size_t warnings = 0;
   for (const auto& r : log.records()) warnings += r.target == "keltro_audio::decode";
   EXPECT_LE(warnings, 2u);
+  // Damage must not make the pieces differ from the whole either. This comes after the count,
+  // because these decodes may log summaries of their own.
+  expect_pieces_give(path("half.mp3"), half->samples);
+  expect_pieces_give(path("noisy.mp3"), noisy_start->samples);
 }
 
 TEST_F(DecoderFiles, CoverArtBeforeTheAudioIsSkipped) {
@@ -386,6 +501,8 @@
     auto start = decode_initial(file, 0);
     ASSERT_TRUE(start) << file << ": " << start.error();
     EXPECT_NEAR(start->samples.size() / 2.0, kRate, 2300.0) << file;
+    SCOPED_TRACE(file.string());
+    expect_pieces_give(file, start->samples);
   }
 }
 
@@ -441,6 +558,11 @@
   // The duration still comes from the FLAC data: exactly one second, not disturbed by the tag
   // before it.
   EXPECT_EQ(probe->duration_ms, 1000u);
+  // The tag does not disturb the audio either: all 44100 frames play, whole or in pieces.
+  auto start = decode_initial(path("id3-then.flac"), 0);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(start->samples.size(), kRate * 2u);
+  expect_pieces_give(path("id3-then.flac"), start->samples);
 }
 
 TEST_F(DecoderFiles, ProbeDurationFromTheHeaderOrFromDecoding) {
